A revocation list that names the same key more than once is stored with one row per mention, and reading the stored copy returns one entry per row. Repeats therefore take up rows and memory, and make the entry count larger than the number of revoked keys.

A key should be stored once per list and come back once, in the order of first appearance. This should also hold for copies already stored with repeats, where the smallest expiration must still count. When repeats are left out, a single debug line per call should say how many.

The insert loop in dbInsertRevocationsBulk calls rows.set and rows.append for every entry in list.cache_entry(), whether or not the same bytes came earlier in the list. The read loop in dbListRevocations does the same in the other direction: every row that gets past the check for an invalid key goes straight into list.add_cache_entry. Neither loop remembers which keys it has handled, so a repeat in the incoming list survives storing and loading.

A small example shows the effect. Take a list with the entries A, B, A, each of them 32 bytes. Today the insert loop appends three rows, two of which carry the same revocation_key text. Reading them back gives three entries although only two keys are revoked. With the new lines the insert appends A and B, the second A is left out, and the read returns two entries.

A revocation list is a set by meaning: naming a key a second time adds no information. The repeat still costs a row, an encode call and an entry in the loaded message. It could cost more if the table has a uniqueness rule on the key, because one repeat would then probably make the whole bulk insert fail. I have not checked the table definition, so I treat that as a possible benefit and not as the reason for the change.

I handle both directions and not just the insert. Filtering only on insert would leave copies that are already stored with repeats as they are until the list is next replaced. Filtering only on read would keep writing rows that carry nothing. The rule is the same in both places, so I put it in one small local class, TakenKeys, whose take function answers whether a key is new and counts the ones that are not.

The comparison works on the raw key bytes, not on the base64 text. On insert the raw entry is at hand before nativeBase64Encode runs, so a repeat is not even encoded. On read I compare the decoded array, because the decoded bytes are what the returned list holds. Two stored texts that differ but decode to the same 32 bytes, if the decoder accepts such a pair, then count as one key as well.

Order matters a little, because a caller may expect entries in the order they were given. Sorting the entries and removing equal neighbours would need no lookup set, but it would reorder the list and need a sortable copy of it. A std::unordered_set used only for the membership test keeps the first mention of each key in its place. It holds its own copy of each distinct key for the length of the call. That is a modest extra cost, and it avoids any question about how long the bytes behind a view live.

The expiration needs care on the read side. Suppose the stored rows are A with 500, B with 400 and A again with 300. Today earliest ends at 300 and the list has three entries. If I skipped the repeated row completely, earliest would end at 400 and the copy would count as valid for longer than one of its rows allows. So only add_cache_entry depends on take, while the std::min line still runs for every row with a valid key. The result is the two entries A and B with an expiration of 300, the same value as before.

The other edge cases stay simple. A list without repeats appends the same rows in the same order as now, and rows.run() still supplies the result. A list that repeats a single key many times still stores one row, because the first mention is always taken. An empty list appends nothing, as before. On read, a row with an invalid key reaches continue before take is called, so it neither counts as a repeat nor blocks a valid row. A list with at least one valid key still has at least one entry, so the cache_entry_size() check afterwards decides as it does now.

Callers notice two things: shorter lists when there were repeats, and one additional log line in that case. The serverlib code stores a list through toCachedData and tests the stored result for failure, and it loads the copy with dbListRevocations; neither call changes its form. The line gives the list type and the number of repeats, so a difference between the received count and the stored count can be explained. I log at LOG_DEBUG and once per call, because a repeat is harmless and a line for each one could flood the log.

A test should store A, B, A and expect exactly A and B back in that order, with the expiration that was set. A second test should place rows with a repeated key and different expirations in the table directly, and expect one entry for that key together with the smallest expiration. That second case fails if someone later moves the std::min line under the take condition. A list of distinct keys should also come back complete and leave no debug line about repeats.

@@ -4,12 +4,16 @@
  * dbwrap::runStatement, or through dbwrap::BulkRows for a revocation list; reads run the query and
  * walk its rows. Keys and hashes read back pass through decodeKey, which drops damaged rows one by
  * one instead of failing the whole list. API key times are converted between 100 ns ticks and
- * whole seconds on the way in and out.
+ * whole seconds on the way in and out. A key that a revocation list repeats is stored once and
+ * returned once.
  */
 #include "server/database/channel_statements.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/ids/error_codes.h"
 #include "crypto/native_base64.h"
@@ -37,6 +41,32 @@
     return false;
   }
 }
+
+// The revocation keys that one call has taken so far. A list is a set by meaning, so a repeated key
+// says nothing new; the first mention keeps its place and the later ones are only counted.
+class TakenKeys {
+ public:
+  // True when the key is new, false when it repeats one taken before. The raw bytes are compared,
+  // not their base64 text.
+  bool take(std::string_view key) {
+    if (m_keys.emplace(key).second) return true;
+    ++m_repeats;
+    return false;
+  }
+
+  // One line for the whole list, and none when no key was repeated. `outcome` says what happened to
+  // the repeats.
+  void logRepeats(int32_t type, const std::string& outcome) const {
+    if (m_repeats == 0) return;
+    logMessage("revocation list " + std::to_string(type) + ": repeated keys " + outcome + ": " +
+                   std::to_string(m_repeats),
+               LOG_DEBUG, "", 0);
+  }
+
+ private:
+  std::unordered_set<std::string> m_keys;
+  uint64_t m_repeats = 0;
+};
 
 }  // namespace
 
@@ -162,10 +192,14 @@
   const ResultCode code = query.prepareBulkInsert({"revocation_key"});
   if (code != ERROR_ok) return code;
   dbwrap::BulkRows rows(query);
+  TakenKeys taken;
   for (const std::string& entry : list.cache_entry()) {
+    // All rows share one type and expiration, so a second row for a key would be an exact copy.
+    if (!taken.take(entry)) continue;
     rows.set("revocation_key", nativeBase64Encode(entry.data(), entry.size()));
     rows.append();
   }
+  taken.logRepeats(type, "not stored again");
   return rows.run();
 }
 
@@ -184,6 +218,8 @@
   // Starting at the maximum lets the first kept row set the value: expirations of 500, 300 and 400
   // end as 300.
   uint64_t earliest = std::numeric_limits<uint64_t>::max();
+  // A stored copy can hold a key in more than one row; the list gets it once.
+  TakenKeys taken;
   for (; !row.eof(); row.next()) {
     std::array<uint8_t, 32> key;
     const std::string_view text = row.getString(keyColumn);
@@ -193,9 +229,12 @@
       logMessage("Invalid revocation key " + std::string(text), LOG_WARNING, "", 0);
       continue;
     }
-    list.add_cache_entry(key.data(), key.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    if (taken.take(bytes)) list.add_cache_entry(key.data(), key.size());
+    // The expiration of a repeated row counts too: rows of one key with 500 and 300 end as 300.
     earliest = std::min(earliest, row.getUInt64At(expirationColumn));
   }
+  taken.logRepeats(type, "not returned again");
   // With no key kept, earliest still holds the maximum, and storing it would make an empty list
   // look valid almost forever; both fields stay unset instead.
   if (list.cache_entry_size() > 0) {
